When a lot of key input is waiting, such as a paste or a run of arrow keys sent while the process was held up, `KeyTerminal::Next` can split a key between two `Keys` events. The first event then ends in a bare escape byte or half a UTF-8 character, and the second begins with the leftover bytes, so one arrow key looks like Esc followed by ordinary characters. The header promises that a key that sends several bytes comes whole, and a long burst should keep that promise too. A key pressed on its own must not be delayed. A long burst may arrive as more events than today.

`Next` waits in `poll`, deals with signals first, and then does a single `read` of up to `m_keys.size()` bytes. Whatever that `read` returns goes out as one `Keys` event. The header declares `m_keys` as 64 chars and says of this event that a key that sends several bytes comes whole. That holds while fewer than 64 bytes are waiting, provided the terminal has received the key completely. Once more than 64 bytes are waiting, the cut falls after byte 64 wherever that byte happens to be.

Take 22 presses of the up arrow waiting in the terminal, each sent as ESC, `[`, `A`. That is 66 bytes. The present `read` returns 64 of them: 21 whole arrows and the ESC of the last one. The next call returns `[A`. A reader of these events has no way to know that the ESC was not the Esc key, and it then gets two printable characters that nobody typed. In tap mode those would probably count as a cancel or as extra taps, although I would have to check how that loop interprets its keys.

The natural remedy would be to hold the incomplete tail back and put it in front of the next read. That needs a member to remember how many bytes are held, and so a change to the class declaration. It also raises the question of when to give up on a held ESC that really was the Esc key. I prefer to finish the key inside the same call, because the bytes that complete it are already waiting in the terminal and `Next` then keeps no state between calls.

To finish a key there must be room for it, so the first `read` takes at most `m_keys.size() - kKeyRoom` bytes, which is 48, and leaves 16 free. If it fills those 48 bytes and they end inside a key, `Next` reads one byte at a time until the key is complete, the buffer is full or nothing more is waiting. Reading single bytes matters here: a larger second read could run past the end of this key and cut the following one. Usual function and arrow keys with modifiers take fewer than 16 bytes. A longer sequence may still go out cut, which is no worse than today.

With the 22 arrows, the first event now carries 48 bytes, exactly 16 arrows, and the second carries the other 18 bytes, 6 arrows. An input that needs the extra reads is `x` followed by 32 times `é`, 65 bytes in UTF-8. Today the first event has 64 bytes and ends with the lead byte of the last `é`. With the new lines the first `read` stops at 48 bytes, which is `x`, 23 whole characters and one lead byte. One more byte is read, the event has 49 bytes, and the remaining 16 bytes are 8 whole characters.

`EndsInsideKey` only has to judge the end of the text, so it walks the bytes from the front and reports whether the last key wants more. It knows the `ESC [` sequences with their parameters and final byte, the Linux console's `ESC [ [` form, `ESC O` plus one byte, and UTF-8 characters. An ESC before any other byte is stepped over alone, which also covers Alt with a key, because the byte after it is then judged by itself. For UTF-8 it only steps over real continuation bytes, so a stray high byte from a terminal in another encoding does not swallow an escape sequence behind it.

The Esc key is the case I must not harm. A lone ESC is a read of one byte, far below 48, so the loop is not entered and the event goes out immediately. This is also why I use no timeout to wait for the rest of a sequence: key events feed a tempo measurement, and a delay there would be wrong. If ESC happens to be byte 48 and nothing follows, `InputWaits` polls with a timeout of 0 and the ESC is delivered as it stands.

The extra `read` runs only after `InputWaits` has seen input, so it should not block. If it returns anything other than 1, the loop stops and the bytes already collected are still delivered. The end of input or the error is then met by the next call, where the existing checks on `n` and `errno` turn it into an event. The visible difference for callers is that a burst of 49 to 64 bytes, one event today, can now take two, with the bytes and their order unchanged.

A test should write bursts to a pseudo-terminal before calling `Next`: the 22 arrows, and the `x` with 32 times `é`. It should check that no event ends inside a key and that the events joined together equal the input. A third case should send a single ESC and expect it alone in its event. A burst of 48 bytes ending in ESC, with nothing behind it, would pin down that the loop gives up instead of waiting.

@@ -6,9 +6,53 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace notravo::table {
+
+namespace {
+
+// Bytes of the key buffer a first read leaves free, to finish a key it cut.
+constexpr std::size_t kKeyRoom = 16;
+
+// Whether the last key in keys wants more bytes: an escape sequence without
+// its final byte, or a UTF-8 character without its last one. An ESC before
+// any other byte (Alt with a key) is stepped over alone.
+bool EndsInsideKey(std::string_view keys) {
+  std::size_t i = 0;
+  while (i < keys.size()) {
+    const auto lead = static_cast<unsigned char>(keys[i++]);
+    if (lead == 0x1B) {
+      if (i == keys.size()) return true;
+      if (keys[i] == 'O') {
+        i += 2;
+      } else if (keys[i] == '[') {
+        ++i;
+        // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+        if (i < keys.size() && keys[i] == '[') ++i;
+        while (i < keys.size() && keys[i] >= 0x20 && keys[i] <= 0x3F) ++i;
+        ++i;  // the final byte
+      }
+    } else if (lead >= 0xC0) {
+      for (int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; more > 0; --more) {
+        if (i == keys.size()) return true;
+        if ((static_cast<unsigned char>(keys[i]) & 0xC0) != 0x80) break;
+        ++i;
+      }
+    }
+  }
+  return i > keys.size();
+}
+
+// Whether fd has something to read at this moment; does not wait for it.
+bool InputWaits(int fd) {
+  pollfd input{fd, POLLIN, 0};
+  return poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0;
+}
+
+}  // namespace
 
 // The signals that end a process, the stop asked from outside, and the two
 // that say the shown line needs drawing again. SIGCONT continues the process
@@ -24,6 +68,7 @@
   return nullptr;
 }
 
+// A long burst of keys comes as several events, divided between keys.
 KeyTerminal::Event KeyTerminal::Next() {
   for (;;) {
     std::array<pollfd, 2> watched{{{m_fd, POLLIN, 0}, {m_signals.Fd(), POLLIN, 0}}};
@@ -47,9 +92,19 @@
       }
     }
     if (watched[0].revents == 0) continue;
-    const ssize_t n = read(m_fd, m_keys.data(), m_keys.size());
-    if (n > 0)
-      return {EventKind::Keys, std::string_view(m_keys.data(), static_cast<std::size_t>(n)), 0};
+    const std::size_t first = m_keys.size() - kKeyRoom;
+    const ssize_t n = read(m_fd, m_keys.data(), first);
+    if (n > 0) {
+      auto count = static_cast<std::size_t>(n);
+      // A full read may have cut its last key: take the rest of that key,
+      // byte by byte so as not to cut the next one. A shorter read, as a
+      // lone Esc is, goes out at once.
+      while (count >= first && count < m_keys.size() &&
+             EndsInsideKey({m_keys.data(), count}) && InputWaits(m_fd) &&
+             read(m_fd, m_keys.data() + count, 1) == 1)
+        ++count;
+      return {EventKind::Keys, std::string_view(m_keys.data(), count), 0};
+    }
     if (n == 0) return {EventKind::EndOfInput, {}, 0};
     if (errno == EINTR || errno == EAGAIN) continue;
     return {EventKind::Failed, {}, 0};
